The fuzz target works out each reading's fault text without its file name using the same expression twice, once for the whole file and once for the grown one. State that rule once, so the two sides cannot drift apart and weaken the comparison.

The check on faults has to ignore the file's name, because the whole file and the grown one are opened under different paths. The present code does this by building `wholeError` and `grownError` with the same `substr` and `std::min` expression, and the two copies differ only in which reading and which reader they name. Each copy mentions its reading twice and its reader once, so it is easy to pair `whole.error` with `grownReader.path()` by mistake, or to correct one copy and forget the other. In a fuzz target, such a slip either traps on good input or hides a real disagreement.

I put the expression into a small helper, `faultOf`, which takes a reading and the reader that made it, and I compare its two results directly. The two local strings then have no further purpose. Another way would be to strip the path where the error is first stored in the reading, but an error consisting only of the path would then look like no error at all. Stripping at the comparison keeps the recorded text whole and leaves the meaning of an empty error alone.

The clamp has to stay in the helper. When a reading has no fault, `error` is empty, and with a path such as `/proc/self/fd/3`, which has 15 characters, `std::min(0, 15)` gives 0 and `substr(0)` gives an empty string. Without the clamp, `substr(15)` on an empty string would throw. The length must also come from each reader's own path: with descriptors 9 and 10 the paths have 15 and 16 characters, so one shared length would leave a stray character on one side.

The results are the same as today. For errors `/proc/self/fd/3: bad` and `/proc/self/fd/4: bad`, both forms compare `: bad` with `: bad` and go on; if the second ended in `: worse`, both forms would trap. The comparison is itself the check, so no separate test is needed, but the existing corpus should still run through without a trap.

@@ -43,6 +43,13 @@
     __builtin_trap();  // a look that reads nothing yet says there is more
 }
 
+// The reading's fault without the name of its file, which the error begins
+// with: the two files' names differ, their faults must not.
+std::string faultOf(const Reading& reading, const vuview::TraceReader& reader) {
+    const size_t nameSize = std::min(reading.error.size(), reader.path().size());
+    return reading.error.substr(nameSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +70,7 @@
     readAll(grownReader, budget, grownIndex, grown);
 
     if (whole.times != grown.times) __builtin_trap();
-    // The same fault, but for the file's name.
-    const std::string wholeError =
-        whole.error.substr(std::min(whole.error.size(), wholeReader.path().size()));
-    const std::string grownError =
-        grown.error.substr(std::min(grown.error.size(), grownReader.path().size()));
-    if (wholeError != grownError) __builtin_trap();
+    if (faultOf(whole, wholeReader) != faultOf(grown, grownReader)) __builtin_trap();
 
     for (uint64_t i = 0; i < index.steps(); ++i) {
         const vuview::StepIndex::Place place = index.place(i);
